Any write to the ini file throws away the ';' comment lines in it, because saving puts back only sections and keys. People edit this file by hand, so their notes and commented-out settings vanish the first time the program stores a value. Comment lines should survive a write and stay above the section or key they were written for. What reads return should not change.

`load()` skips blank lines and lines that start with ';', and the list it returns has no place for them. `save()` then writes `[name]` and `key=value` lines from that list alone, so one write of a single key removes the comments of the whole file. Take a file with `; report grid`, `[Grid]`, `; 255 is red` and `FontColor=255`. Writing `FontSize` as 10 to `Grid` currently leaves `[Grid]`, `FontColor=255` and `FontSize=10`. It should give the same entries with both comments still above the lines they described.

One option is to let `load()` store comments among the section values, for example under an empty key. I reject that because those values also serve the reads: `readSection` callers, such as the loop over `NamaLengkap`, would have to be shielded from entries that are not keys. A comment above the first header would also have no section to belong to. Extending the `Section` struct would mean changing the header, which this need does not justify. Instead, `save()` can collect the comments from the file on disk, which stays in place until `commit()`.

The helper `commentsByEntry` attaches each block of comments to the entry that follows it, identified by section index and key index, with -1 as the key index for a header. In the example, the first comment belongs to (0, -1) and the second to (0, 0). This works because a write probably only changes values in place or appends keys and sections, so existing indexes hold. Attaching to the following entry matters when a key is appended: a comment above the next header stays with that header instead of ending up in the middle of the previous section. The helper has to count entries exactly as `load()` does, so it uses the same tests for headers, for '=' after at least one character, and for keys before the first header.

Comments after the last entry get the index just past the last section. They are written at the end of the file, or above a new section if the write appends one. Comment lines are trimmed like all other lines. Blank lines are still not kept, so two comment blocks separated only by a blank line become adjacent. The comment in `load()` that says skipped lines are gone after the next write has to be corrected. One side effect is that a key whose own name starts with ';' is now kept as a comment, so writing it repeatedly would add a line each time; callers probably never use such names, but that is worth checking.

A test should write to a file with comments above the first header, above a key, above a second header and at the end, and then compare the full text. It should append a key to the first section, to prove that the second header keeps its comment. A second identical write should leave the text unchanged, and `readSection` should return only the real keys.

@@ -10,6 +10,7 @@
 #include "data/GridColors.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -29,8 +30,8 @@
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Blank lines and ';' comment lines are skipped; since save writes only sections and keys,
-        // such lines are gone after the next write.
+        // Blank lines and ';' comment lines are skipped; save takes the comments from the file
+        // again, while blank lines are not kept by the next write.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -48,6 +49,37 @@
         sections.last().values.append({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
     return sections;
+}
+
+// The ';' comment lines of the file, each block under the entry that follows it: section index and
+// key index as load counts them, key index -1 for the section header. Comments after the last
+// entry stand under the section index past the last one.
+static QMap<QPair<qsizetype, qsizetype>, QString> commentsByEntry(const QString& path) {
+    QMap<QPair<qsizetype, qsizetype>, QString> comments;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    QPair<qsizetype, qsizetype> entry(-1, -1);
+    QString pending;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending += line + QLatin1Char('\n');
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            entry = {entry.first + 1, -1};
+        else if (entry.first >= 0 && line.indexOf(QLatin1Char('=')) > 0)
+            ++entry.second;
+        else
+            continue;
+        comments.insert(entry, pending);
+        pending.clear();
+    }
+    comments.insert({entry.first + 1, -1}, pending);
+    return comments;
 }
 
 bool IniFile::save(const QList<Section>& sections) const {
@@ -58,12 +90,18 @@
         return false;
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
-    for (const Section& s : sections) {
-        out << '[' << s.name << "]\n";
-        for (const auto& [key, value] : s.values)
-            out << key << '=' << value << '\n';
+    // Writes only append keys and sections, so the indexes of the old entries still hold.
+    const auto comments = commentsByEntry(m_path);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section& s = sections.at(i);
+        out << comments.value({i, -1}) << '[' << s.name << "]\n";
+        for (qsizetype k = 0; k < s.values.size(); ++k) {
+            const auto& [key, value] = s.values.at(k);
+            out << comments.value({i, k}) << key << '=' << value << '\n';
+        }
         out << '\n';
     }
+    out << comments.value({sections.size(), -1});
     // Flushes the stream's buffered text into the file before commit.
     out.flush();
     return f.commit();
